Refusals for unusable input often point at the wrong cause. A double such as 1e300 is reported as "NaN or infinite" although the caller's buffer holds a finite number. Only the first bad entry is mentioned, so cleaning a cloud takes one run per entry. A cloud whose root cube overflows is told that its points all lie at one place, and one whose object size overflows or vanishes gets its gridSize blamed. Make these messages state the real cause and, when several points or normals are unusable, how many and where the first ones are. Statuses stay as they are.

The common thread is that the library takes input in double or single precision but computes in single precision, and the refusals do not separate "your value is broken" from "your value does not fit". In copyPoints, `points[i]` and `normals[i]` give Float3 values, already rounded, and `finite3` is asked about those. A double beyond the range of a float becomes infinite in the rounding, so the message claims a NaN or an infinity that the caller will not find in the buffer.

The data needed to tell the two cases apart is already at hand. PointArray has `exact(i)`, which reads the entry in double precision, and the same loop uses it to fill `world`. If the rounded entry is not finite but the exact one is, the entry is out of range. If the exact one is not finite either, the present wording is right. An entry that mixes a NaN with a huge value has a non-finite exact form, so it keeps the wording about NaN, which is also true of it.

The second weakness in that loop is the immediate return. It empties the set and names one index, so a scan with fifty NaN entries needs fifty attempts to clean up by hand. I want the loop to go on after a bad entry, remember the first problem as a sentence, and count the bad points and bad normals separately. The refusal then happens once, after the loop, and still empties the set before it returns `RunStatus::badInput`.

Going on costs a full pass over the input where the present code stops early, but only for input that is refused anyway. A valid cloud pays nothing beyond two local flags per entry. Good entries met after a bad one are still copied into the set, which is harmless: `kept` never passes `i`, and `set.allocate(0)` discards them. I prefer that to a separate validation pass, which would read every valid cloud twice.

Which entry leads the message must not change. Today it is the lowest bad index, and the point wins over the normal at the same index. I keep both rules by building the sentence only while it is still empty and by choosing the point whenever the point is bad. The finiteness test also stays ahead of the zero-normal test, so a non-finite point with a zero normal is still an error and not a silent drop.

The list of positions needs a bound, because a buffer that is entirely NaN would otherwise produce a message as long as the cloud. Five indices per array are enough to find a pattern such as a bad column or a bad tail, and the list ends in dots when there are more. The count itself is always the full one. When exactly one entry is bad, the summary would only repeat the first sentence, so I leave it out, and a lone NaN point gives exactly the text it gives now.

Take four double points where point 2 is (1e300, 0, 0) and point 3 has a NaN, with good normals. The present code answers "Point 2 is not finite (NaN or infinite)." and says nothing of point 3. The new answer is "Point 2 is out of range for single precision (the largest magnitude is 3.40282e+38). In all, 2 points (2, 3) cannot be used." With only point 3 bad, the answer is "Point 3 is not finite (NaN or infinite).", as before.

The same confusion sits in functionProblem. It refuses when `extent * size` is not above zero or not finite, and both outcomes share the sentence about points that have no extent. Overflow is the opposite situation: the cloud, or its product with boundingBoxSize, is far too big. With x running from -2e38 to 2e38, every coordinate fits a float, but `hi.x - lo.x` overflows to infinity, and the caller is told that the points all lie at one place.

I put a test for an infinite product ahead of the existing one and leave the existing condition alone, so anything else it catches today, including a NaN product, still ends there with the same text. The new sentence gives both factors, because either may be at fault: an extent of 100 with a boundingBoxSize of 1e38 overflows too. The extent is measured again in double for the message, since the single-precision one may itself be infinite. The example then reads an extent of 4e+38 times 1.2.

The third case is the conversion of gridSize. In relative mode `cellSize` is `diagonal * gridSize`, and the diagonal is a square root of summed squares in single precision. The squares overflow once an extent passes about 1.8e19, long before the extent itself does, and they vanish for an extent around 1e-23. With an extent of 1e20 along one axis the default gridSize of 0.01 gives an infinite cell, and the message demands a positive fraction although 0.01 is one.

So before the cell size is computed, I check the diagonal itself, but only if lengths are relative and the gridSize is itself positive and finite. A bad gridSize keeps its own message, whatever the diagonal. No call that works today can be refused here: an infinite, zero or NaN diagonal times a positive finite gridSize never yields a usable cell size, so the check that follows would have refused it with the same status.

I considered computing the diagonal in double, which would make such clouds pass this point. That goes beyond a message. The declaration in the header promises the size in single precision as every host computes it, and the later stages probably square distances in single precision as well. Telling the caller to scale the points down or up is honest and something they can act on at once.

The signatures stay as they are. Both Surface::create and the combining code call copyPoints and functionProblem, acting on a status other than ok and on a non-empty string, so they pick up the better texts without any change. Numbers in the new sentences need a compact format, since `std::to_string` prints 3.4e38 as 39 digits and a tiny value as zeros. A small `%g` helper covers that and needs `<cstdio>`, and `<limits>` supplies the largest float.

Tests should pin the untouched text for one NaN point, the out-of-range text for a double of 1e300 in a point and in a normal, and the summary when a point and the normal at the same index are both bad. One case with more than five bad entries should show the full count with five indices and the dots. A cloud spanning 4e38 and one spanning 1e20 should return badInput without mentioning missing extent or gridSize. The set should still be empty after a refused copy.

@@ -5,7 +5,8 @@
  * options, converts lengths to world units, applies the noise floor, runs one of two meshers and
  * drops noise droplets; the wrapper turns exceptions into results. The noise found before the
  * trace also steers the trimming and the cleanup after it. reconstruct runs the whole path through
- * Surface and adds the elapsed time.
+ * Surface and adds the elapsed time. Input that is sound in itself but does not fit the single
+ * precision of the computation is reported as that, not as a NaN or as a bad option.
  */
 #include "reconstruction/reconstruct.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "data/point_set.h"
@@ -30,6 +34,62 @@
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite3(const Float3& p) { return finite(p.x) && finite(p.y) && finite(p.z); }
+bool finite3(const Double3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Six significant digits, with an exponent where the number needs one: std::to_string would write
+// the largest float with 39 digits and a tiny number as zero.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string largestFloatText() { return numberText(std::numeric_limits<float>::max()); }
+
+// The entries of one of the caller's arrays that a set cannot hold: how many there are and, for
+// the message, the caller's indices of the first few.
+struct BadEntries {
+  static constexpr std::size_t kListed = 5;
+  std::size_t count = 0;
+  std::size_t listed[kListed] = {};
+
+  void add(std::size_t i) {
+    if (count < kListed) listed[count] = i;
+    ++count;
+  }
+
+  // For example "3 points (2, 7, 9)"; the list ends in dots when it leaves entries out.
+  std::string text(const char* noun) const {
+    std::string out = std::to_string(count) + " " + noun + (count == 1 ? " (" : "s (");
+    for (std::size_t k = 0; k < count && k < kListed; ++k)
+      out += (k > 0 ? ", " : "") + std::to_string(listed[k]);
+    if (count > kListed) out += ", ...";
+    return out + ")";
+  }
+};
+
+// Why entry i, which is not finite once rounded to single precision, cannot be used. `exact` is
+// the entry as the buffer holds it: if that is finite, only the rounding made it infinite.
+std::string entryProblem(const char* name, std::size_t i, const Double3& exact) {
+  const std::string entry = std::string(name) + " " + std::to_string(i);
+  if (finite3(exact))
+    return entry + " is out of range for single precision (the largest magnitude is " +
+           largestFloatText() + ").";
+  return entry + " is not finite (NaN or infinite).";
+}
+
+// Why lengths cannot be fractions of the object size `size`, or nothing. The size is the root of
+// a sum of squares in single precision, so it overflows for extents above about 1.8e19 and
+// vanishes for tiny ones, although the extents themselves still fit.
+std::string objectSizeProblem(float size) {
+  if (size > 0 && finite(size)) return {};
+  return size > 0 ? "The object size is too large to compute in single precision: scale the "
+                    "points down."
+                  : "The object size is too small to compute in single precision: scale the "
+                    "points up.";
+}
 
 // The mesh stays null and the statistics keep their defaults, so a refused call reports noise -1
 // and no evaluations.
@@ -75,15 +135,22 @@
   // Write position in the set, which falls behind i as points are dropped. Messages use i, the
   // caller's own index.
   int kept = 0;
+  // A bad entry does not end the loop, so that the message can count them all.
+  BadEntries badPoints, badNormals;
+  std::string firstProblem;
   for (std::size_t i = 0; i < points.count; ++i) {
     const Float3 p = points[i], n = normals[i];
+    const bool goodPoint = finite3(p), goodNormal = finite3(n);
     // Checked before the zero-normal test, so a non-finite point is an error even where its normal
-    // would have had it dropped. If both point and normal are bad, the message names the point.
-    if (!finite3(p) || !finite3(n)) {
-      set.allocate(0);
-      message = std::string(finite3(p) ? "Normal " : "Point ") + std::to_string(i) +
-                " is not finite (NaN or infinite).";
-      return RunStatus::badInput;
+    // would have had it dropped. If both point and normal are bad, the message starts with the
+    // point.
+    if (!goodPoint || !goodNormal) {
+      if (firstProblem.empty())
+        firstProblem = goodPoint ? entryProblem("Normal", i, normals.exact(i))
+                                 : entryProblem("Point", i, points.exact(i));
+      if (!goodPoint) badPoints.add(i);
+      if (!goodNormal) badNormals.add(i);
+      continue;
     }
     // Dropped as the file readers drop them: such a point orients no fit.
     if (n.x == 0 && n.y == 0 && n.z == 0) continue;
@@ -94,6 +161,19 @@
     world[3 * std::size_t(kept) + 1] = w.y;
     world[3 * std::size_t(kept) + 2] = w.z;
     ++kept;
+  }
+  if (!firstProblem.empty()) {
+    set.allocate(0);
+    message = firstProblem;
+    // A single bad entry is fully described by the first sentence.
+    if (badPoints.count + badNormals.count > 1) {
+      message += " In all, ";
+      if (badPoints.count > 0) message += badPoints.text("point");
+      if (badPoints.count > 0 && badNormals.count > 0) message += " and ";
+      if (badNormals.count > 0) message += badNormals.text("normal");
+      message += " cannot be used.";
+    }
+    return RunStatus::badInput;
   }
   // The three arrays run in parallel and must all shrink to the same length as count. `world` is
   // not shortened; only its first 3 x kept numbers belong to points. If every normal was zero the
@@ -126,6 +206,14 @@
   // tested below, because it can underflow to zero or overflow even when both factors are
   // acceptable.
   const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  if (std::isinf(extent * size)) {
+    // Measured again in double for the message, as the extent alone may have overflowed.
+    const double span =
+        std::max({double(hi.x) - lo.x, double(hi.y) - lo.y, double(hi.z) - lo.z});
+    return "The root cube is too large for single precision: its edge, the extent of the points (" +
+           numberText(span) + ") times boundingBoxSize (" + numberText(size) + "), is above " +
+           largestFloatText() + ".";
+  }
   // A root cube of size zero gives every cell a support ball of radius zero
   // about one centre, where an evaluation would refine without end.
   if (!(extent * size > 0) || !finite(extent * size))
@@ -219,6 +307,11 @@
   // 0.05. maxError and isovalue go through the same conversion; the box does not, being in world
   // units already.
   auto world = [&](float v) { return relative ? diagonal * v : v; };
+  // A sound gridSize is not to blame when the diagonal it multiplies is infinite or zero.
+  if (relative && options.gridSize > 0 && finite(options.gridSize)) {
+    if (std::string problem = objectSizeProblem(diagonal); !problem.empty())
+      return failed(RunStatus::badInput, problem);
+  }
   const float cellSize = world(options.gridSize);
   if (!(cellSize > 0) || !finite(cellSize))
     return failed(RunStatus::badInput,
